The value texts of Speed and Mode are compared with expected texts only at hand-picked values, and the exact point where Mode moves to the next step is checked only near its two ends. Typed Speed numbers are spot-checked too. A fault in the middle of the range could show the user a step that the processor does not play. Please test the texts at every step and on both sides of every boundary between steps, and typed numbers across the whole range for Speed, Depth and Mode. All existing expectations stay.

The value text is the only way a user learns which step the processor plays, so the text must change at exactly the value where the processor changes step. The Mode test states this for two places. It expects "3 deg" at 1 / 128.0, "177 deg" just below 127 / 128.0 and "CHORUS" at 127 / 128.0. These are the first and the last boundary between steps, and the 62 boundaries between them have no such check there.

Speed and Mode both have steps 0 to 64, and a step begins half-way after the one below it. The existing helper justBelowPositionOf finds the largest value whose position v x 64 + 0.5 is still below that of a given value. So the means to probe any boundary already exist, and they only need to be applied to all of them.

I could lengthen the tables of rows instead. That would mean 64 boundaries with two rows each, for two parameters, every text worked out by hand. Such a table is hard to review, and a wrong entry looks just like a right one. Loops that state the rule are shorter and say what is really promised. The hand-written rows stay, because they pin the literal spelling that a rule cannot pin.

The boundary rule can be stated without knowing any text. For each step below the last, the text at the step's own value must still hold just below the boundary, and at the boundary itself the text must be that of the next step. The two texts must also differ, because otherwise both equalities could hold while the display never moves. One helper, expectEachStepToHoldItsText, can express this for any parameter with 64 steps.

Take the boundary between steps 10 and 11, which is 21 / 128. At present the Mode boundary test says nothing about it. With the new check, the value just below 21 / 128 must give the same text as 10 / 64, and 21 / 128 itself must give the same text as 11 / 64. A text that switches slightly early or late there makes the test fail and names the step.

The boundary values themselves bring no rounding trouble. An odd number divided by 128 is exact in double precision, and multiplied by 64 it ends in exactly one half, so adding 0.5 gives a whole number. That is why the check can sit directly on the boundary, and why the side below can be the nearest value that justBelowPositionOf accepts rather than an arbitrary margin.

The boundary rule alone does not say that the texts are right, because a display with every number shifted would satisfy it. Speed therefore also needs its scale number compared with the step. The number has one decimal, so it may differ from ten times the value by at most 0.05. Some steps fall exactly on a half, for instance step 8 with 1.25, so the comparison needs a tiny allowance for reading a decimal back into a double. An allowance of 1e-9 is far below anything the text can show.

For the rate in Speed's text I only want to demand that it never falls as the step rises. The curve itself belongs to the processor, and copying a formula for it into the test would be an inference from a few values. Neighbouring slow steps may show the same two-decimal rate, so the check has to allow equality. It still catches a rate that belongs to another step whenever this makes the shown sequence go down.

Mode shows whole degrees between the ends. Step n stands for n times 180 / 64 degrees, so the shown number must lie within half a degree of that. At step 24 the exact figure is 67.5, and the check accepts 67 or 68. I do not want to fix the direction of rounding at such halves here, since the rule being tested is nearness. The remainder of the text must be " deg", so a changed unit is noticed as well. Steps 0 and 64 are left out of this loop because they show names instead of degrees.

Typing a number follows a different path from showing one, and for Speed it also snaps. The sensible sweep here is on both sides of each half-way point on the 0 to 10 scale. I stay 0.01 away from the half-way point, because a decimal that lands on it can depend on how the conversion rounds. Steps are 0.15625 apart on the scale, so 0.01 is still a narrow margin.

For the same pair of steps the half-way point is 1.640625. Typing "1.630625" must give 10 / 64, which is 0.15625, and typing "1.650625" must give 11 / 64, which is 0.171875. Under the present loop these inputs are checked only if someone adds them as rows. Under the new one each of the 64 half-way points gets its pair.

Depth and Mode read the typed number as the normalised value itself. There the sweep types each step's own value and expects exactly that value back. Every multiple of 1 / 64 fits into six decimals, for example 0.015625, so the text from std::to_string loses nothing and an exact comparison is fair.

The typed checks in the Speed test and in the Depth and Mode test are the same four statements. The sweeps would add more copies, so I move them into one helper, expectTypedValue, which starts from -1.0, demands that the text is accepted and compares the result exactly. The existing rows pass through it with the same expectations, and a failure message still names the typed text. The line reported for a failure is then inside the helper, which the quoted text makes up for.

Only standard functions are needed for reading the texts, namely std::stod, std::stoi and std::to_string from the string header that the tests already use, plus std::size_t from cstddef. If a text does not begin with a number, std::stod or std::stoi throws, and the test framework by default reports that as a failure of the test. The makers in the controller stay as they are. The sweeps should hold for them today, since they state the rules that the existing rows sample, but the tests still have to be run to confirm it for every step.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -35,6 +36,37 @@
     while (below * 64 + 0.5 >= position)
         below = std::nextafter(below, 0.0);
     return below;
+}
+
+// Speed and Mode have the steps 0 to 64.
+constexpr int kStepCount = 64;
+
+// The normalised value that stands for `step`.
+double valueOfStep(int step)
+{
+    return static_cast<double>(step) / kStepCount;
+}
+
+// The value half-way between `step` and the next one, where the next one begins. It is exact in
+// double precision.
+double boundaryAbove(int step)
+{
+    return (2 * step + 1) / (2.0 * kStepCount);
+}
+
+// Expects each step to keep its text up to the last value the processor rounds to it, and the next
+// step's text, a different one, to begin exactly at the boundary.
+void expectEachStepToHoldItsText(const Parameter& parameter)
+{
+    for (int step = 0; step < kStepCount; ++step) {
+        const std::string lower = textOf(parameter, valueOfStep(step));
+        const std::string upper = textOf(parameter, valueOfStep(step + 1));
+        const double boundary = boundaryAbove(step);
+        EXPECT_NE(lower, upper) << "steps " << step << " and " << step + 1;
+        EXPECT_EQ(textOf(parameter, justBelowPositionOf(boundary)), lower)
+            << "just below the end of step " << step;
+        EXPECT_EQ(textOf(parameter, boundary), upper) << "at the start of step " << step + 1;
+    }
 }
 
 struct TextRow
@@ -70,6 +102,32 @@
         EXPECT_EQ(textOf(*speed, row.value), row.text) << "value " << row.value;
 }
 
+// The scale number is the step's own, rounded to one decimal. Slow neighbouring steps may show the
+// same rate, but a higher step never shows a lower one.
+TEST(ScaleParameterText, ShowsEveryStepsScaleValueAndARateThatNeverFalls)
+{
+    const IPtr<Parameter> speed = owned(makeScaleParameter());
+    const std::string separator = "  (";
+    const double tolerance = 0.05 + 1e-9; // half a decimal, and what reading it back may add
+    double previousRate = 0.0;
+    for (int step = 0; step <= kStepCount; ++step) {
+        const std::string text = textOf(*speed, valueOfStep(step));
+        const std::size_t scaleEnd = text.find(separator);
+        ASSERT_NE(scaleEnd, std::string::npos) << "step " << step << ", text " << text;
+        const double scale = std::stod(text.substr(0, scaleEnd));
+        const double rate = std::stod(text.substr(scaleEnd + separator.size()));
+        EXPECT_NEAR(scale, valueOfStep(step) * 10, tolerance) << "step " << step;
+        EXPECT_GE(rate, previousRate) << "step " << step << ", text " << text;
+        previousRate = rate;
+    }
+}
+
+TEST(ScaleParameterText, ChangesExactlyWhereTheProcessorChangesStep)
+{
+    const IPtr<Parameter> speed = owned(makeScaleParameter());
+    expectEachStepToHoldItsText(*speed);
+}
+
 // Deep where the processor's v + 0.5 reaches 1, which in double precision happens already at the
 // value just below 0.5.
 TEST(DepthParameterText, IsDeepFromOneHalfUp)
@@ -104,6 +162,20 @@
     EXPECT_EQ(textOf(*mode, 1 / 128.0), "3 deg");
     EXPECT_EQ(textOf(*mode, justBelowPositionOf(127 / 128.0)), "177 deg");
     EXPECT_EQ(textOf(*mode, 127 / 128.0), "CHORUS");
+    expectEachStepToHoldItsText(*mode);
+}
+
+// The 64 steps span 180 degrees; the two ends show names and are left out here.
+TEST(ModeParameterText, ShowsTheNearestWholeDegreeAtEveryStepBetweenTheEnds)
+{
+    const IPtr<Parameter> mode = owned(makeModeParameter());
+    for (int step = 1; step < kStepCount; ++step) {
+        const std::string text = textOf(*mode, valueOfStep(step));
+        std::size_t numberEnd = 0;
+        const int degrees = std::stoi(text, &numberEnd);
+        EXPECT_NEAR(degrees, step * 180.0 / kStepCount, 0.5) << "step " << step;
+        EXPECT_EQ(text.substr(numberEnd), " deg") << "step " << step;
+    }
 }
 
 struct TypedRow
@@ -111,6 +183,15 @@
     const char* text;
     double expected;
 };
+
+// Expects `parameter` to accept the text `typed` and to read it as exactly `expected`.
+void expectTypedValue(const Parameter& parameter, const std::string& typed, double expected)
+{
+    ParamValue value = -1.0;
+    const HostText text = toU16(typed);
+    EXPECT_TRUE(parameter.fromString(text.c_str(), value)) << '"' << typed << '"';
+    EXPECT_EQ(value, expected) << '"' << typed << '"';
+}
 
 TEST(ScaleParameterTyping, SnapsATypedScaleNumberToTheNearestStep)
 {
@@ -130,11 +211,18 @@
         {"5.0  (0.71 Hz)", 0.5}, // a pasted value text reads as its scale number
         {"0.71 Hz", 5 / 64.0},   // the scale, not hertz
     };
-    for (const TypedRow& row : rows) {
-        ParamValue value = -1.0;
-        const HostText text = toU16(row.text);
-        EXPECT_TRUE(speed->fromString(text.c_str(), value)) << row.text;
-        EXPECT_EQ(value, row.expected) << row.text;
+    for (const TypedRow& row : rows)
+        expectTypedValue(*speed, row.text, row.expected);
+}
+
+// A hundredth of the scale to either side of each half-way point; steps lie 0.15625 apart.
+TEST(ScaleParameterTyping, SnapsToTheNearerStepOnBothSidesOfEveryHalfWayPoint)
+{
+    const IPtr<Parameter> speed = owned(makeScaleParameter());
+    for (int step = 0; step < kStepCount; ++step) {
+        const double halfWay = boundaryAbove(step) * 10;
+        expectTypedValue(*speed, std::to_string(halfWay - 0.01), valueOfStep(step));
+        expectTypedValue(*speed, std::to_string(halfWay + 0.01), valueOfStep(step + 1));
     }
 }
 
@@ -198,12 +286,11 @@
     const IPtr<Parameter> mode = owned(makeModeParameter());
     for (const Parameter* parameter : {depth.get(), mode.get()}) {
         const TypedRow rows[] = {{"1", 1.0}, {"0.5", 0.5}, {"0.3", 0.3}, {"90 deg", 90.0}};
-        for (const TypedRow& row : rows) {
-            ParamValue value = -1.0;
-            const HostText text = toU16(row.text);
-            EXPECT_TRUE(parameter->fromString(text.c_str(), value)) << row.text;
-            EXPECT_EQ(value, row.expected) << row.text;
-        }
+        for (const TypedRow& row : rows)
+            expectTypedValue(*parameter, row.text, row.expected);
+        // Six decimals hold every multiple of 1/64 exactly.
+        for (int step = 0; step <= kStepCount; ++step)
+            expectTypedValue(*parameter, std::to_string(valueOfStep(step)), valueOfStep(step));
         ParamValue value = 0.77;
         EXPECT_FALSE(parameter->fromString(nullptr, value));
         const HostText empty;
